The particle texture tests can only build systems in which every particle is alive, because the stub particle system gives each one age 0. Nothing therefore checks that dead particles, which carry a negative age, stay out of the texture. If they leaked in, they would colour points near places where particles no longer exist. Let a test say how old its particles are, and cover systems that mix living and dead ones, for each of the four blending methods and for shift mode. Tests that give no ages should keep getting living particles.

StillParticles is the particle system that stands behind the map in these tests. Its UpdateParticles fills three arrays of equal length, and it fills the ages with parts.ages.assign(places.size(), 0). The comment above that line says that a dead particle carries a negative age, yet the class has no way to produce one. The Over helper passes only the places to the constructor, so a test that uses it cannot ask for a dead particle either.

This matters because the sign of the age decides whether a particle of a simple system is in use. PFExpander::Living accepts such a particle only if its age is not negative, and the map probably gathers its records through that rule. If the gathering stopped applying it, tests whose particles all have age 0 would still pass, while a render would show colour around particles that have already died.

I give StillParticles an optional second constructor argument for the ages, and Over an optional last argument that it forwards. A separate stub class for dead particles would duplicate UpdateParticles, and a test using it would also have to repeat the parameter setup that Over does. A plain alive-or-dead flag per particle would work too, but the host's array holds ages, so passing ages keeps the stub close to what it imitates. It also lets a test use the exact boundary values, -1 and 0.

The arrays must stay equally long, so UpdateParticles copies the given ages and then resizes the copy to the number of places, filling with 0. Take two places. Today the ages are always {0, 0}. With the new argument omitted, the copy starts empty and the resize makes it {0, 0} again, so existing calls get the same particles. With {-1, 0} passed, the first particle is dead and the second alive, which the present code cannot express. The class comment says that all particles are alive, so it has to change as well.

For the blending methods I compare two systems instead of working out four sets of colours by hand. The first has three living particles, and the second has the same three with two dead ones mixed in. Both are looked up at the same point, and all four channels must agree. The dead particles come first and third in the list, so an implementation that counts the living correctly but reads the wrong indices would pick up wrong positions. I also require that Records holds exactly three entries, because that check does not depend on how a method combines colours.

The positions are chosen so that a leak would show. The lookup point is (0.25, 0.5, 0), and one dead particle lies exactly there, so its fall-off would be 1, the largest possible. The other lies at (0.5, 0.5, 0), at squared distance 0.0625. With radius 2 its fall-off would be 0.984375², about 0.969, and its offset in x is -0.25. Under kEqual it would probably shift red by about -0.24. The living particles have squared distances 0.3125, 0.8125 and 1.3125 from the point. All three are in reach and no two are equally far, so the result does not hinge on how a tie is resolved.

Shift mode gets its own test, because there the particles move the lookup point instead of contributing colours. The living particle is at (1, 0, 0), the dead one at (0, 1, 0), and the lookup is at the origin with radius 2. The living particle alone has fall-off 0.75² = 0.5625, so the sub-map is read at x = 0.5625 and y = 0. A dead particle that still counted would pull y above 0, which the green channel would reveal.

I compare with EXPECT_FLOAT_EQ and not with ExpectColour, since these values involve rounding and ExpectColour compares exactly. The sub-map in both tests is the Lookup stub, which returns a vector or a point as a colour. A flat colour would be weaker here: a method that normalises its weights returns that same colour whichever particles it counts.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// Particles that stand still at the given places, all alive.
+// Particles that stand still at the given places, alive unless given a negative age.
 class StillParticles : public SimpleParticle {
 public:
-    explicit StillParticles(std::vector<Point3> at) : places(std::move(at)) {}
+    explicit StillParticles(std::vector<Point3> at, std::vector<TimeValue> agesThere = {})
+        : places(std::move(at)), ages(std::move(agesThere))
+    {
+    }
     void UpdateParticles(TimeValue, INode*) override
     {
         // The arrays must stay equally long, one entry per particle. The time is ignored, so the
@@ -34,10 +37,13 @@
         // particles carry a negative age.
         parts.points = places;
         parts.vels.assign(places.size(), Point3());
-        parts.ages.assign(places.size(), 0);
+        // A place without an age of its own gets 0.
+        parts.ages = ages;
+        parts.ages.resize(places.size(), 0);
         valid = 1;
     }
     std::vector<Point3> places;
+    std::vector<TimeValue> ages;
 };
 
 // Ignores the context, so any variation in a result over this map comes from the blending alone.
@@ -88,12 +94,15 @@
         for (INode* node : nodes)
             GetCOREInterface()->DeleteNode(node);
     }
-    // The map over particles at the given places, with radius r, updated.
-    ParticleTexture& Over(std::vector<Point3> places, int blending, float r = 1.0f, Texmap* sub = nullptr)
+    // The map over particles at the given places, with radius r, updated. A negative age makes the
+    // particle at the same index dead; without ages all are alive.
+    ParticleTexture& Over(std::vector<Point3> places, int blending, float r = 1.0f, Texmap* sub = nullptr,
+                          std::vector<TimeValue> ages = {})
     {
         // Each call adds a node and points the map at the newest one. Earlier nodes stay in the
         // list until TearDown.
-        nodes.push_back(GetCOREInterface()->CreateObjectNode(new StillParticles(std::move(places)), L"Spray"));
+        auto* particles = new StillParticles(std::move(places), std::move(ages));
+        nodes.push_back(GetCOREInterface()->CreateObjectNode(particles, L"Spray"));
         IParamBlock2* block = map->GetParamBlock(0);
         block->SetValue(ParticleTexture::systemParam, 0, nodes.back());
         block->SetValue(ParticleTexture::blendingParam, 0, blending);
@@ -218,6 +227,39 @@
         EXPECT_FLOAT_EQ(got.g, c.p.y - c.p.y * c.f);
         EXPECT_FLOAT_EQ(got.b, c.p.z);
     }
+}
+
+TEST_F(ParticleTextureTest, DeadParticlesCountInNoBlending)
+{
+    Lookup offset(false);
+    const Point3 p(0.25f, 0.5f, 0);
+    const std::vector<Point3> living = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 0, 1)};
+    // The dead ones are nearest to p, one right at it, and stand before and between the living.
+    const std::vector<Point3> mixed = {p, living[0], Point3(0.5f, 0.5f, 0), living[1], living[2]};
+    for (int blending : {ParticleTexture::kEqual, ParticleTexture::kProportional, ParticleTexture::kBiggest,
+                         ParticleTexture::kVoronoi}) {
+        SCOPED_TRACE(blending);
+        Over(living, blending, 2.0f, &offset);
+        const AColor want = At(p);
+        Over(mixed, blending, 2.0f, &offset, {-1, 0, -1, 0, 0});
+        ASSERT_EQ(map->Records().size(), living.size());
+        const AColor got = At(p);
+        EXPECT_FLOAT_EQ(got.r, want.r);
+        EXPECT_FLOAT_EQ(got.g, want.g);
+        EXPECT_FLOAT_EQ(got.b, want.b);
+        EXPECT_FLOAT_EQ(got.a, want.a);
+    }
+}
+
+TEST_F(ParticleTextureTest, DeadParticlesDoNotShiftTheLookup)
+{
+    Lookup point(true);
+    map->GetParamBlock(0)->SetValue(ParticleTexture::shiftMode, 0, 1);
+    Over({Point3(0, 1, 0), Point3(1, 0, 0)}, ParticleTexture::kEqual, 2.0f, &point, {-1, 0});
+    // Only the living particle pulls, along x by 0.75²; the dead one would pull along y.
+    const AColor got = At(Point3(0, 0, 0));
+    EXPECT_FLOAT_EQ(got.r, 0.5625f);
+    EXPECT_FLOAT_EQ(got.g, 0.0f);
 }
 
 TEST_F(ParticleTextureTest, MissingInputsGiveTheirFixedColours)
